Several of the recording tools fail without saying why. An audio extraction, a conversion or trim, and a video-to-text run can each end as failed with no error text, so the user cannot tell a full disk from a recording without readable sound. Worse, an audio file whose last block could not be written is reported as saved. We want these silent failures to give a reason through the job, without repeating a reason the failed step has already given, and a failed last block to count as a failure. Cancelling must not produce an error text.

The job functions answer 0, 1 or 2, and a 2 is only useful when a text came through SetError as well. Several paths answer LProcessResultFailed with nothing said: an audio writer that refuses its file for an ordinary reason, an audio writer that fails in the middle, an encoder chain or a conversion that fails without its own text, a video whose sound cannot be opened for recognition, and a text file whose write fails. I want each of these to end with one sentence of why.

CopySoundToSink has a problem beyond silence. It tests writer->IsRefusing() before each Write, so a failure is noticed only when another round follows. After the last block no such round comes: position has reached length and the function returns LProcessResultDone. A full disk at the very end is therefore reported as success.

Take a sound of 5000 frames. It goes out in blocks of 2048, 2048 and 904 frames. If the writer fails on the 904-frame block, the next round finds position 5000 against length 5000 and returns 0. With a second test of IsRefusing right after Write, the same input returns 2. I keep the test before Write too, because it stops a writer that refuses from the start from being handed any sound.

In ExtractAudioFile, LReportRefusedSoundFile speaks only when whatever already has the name is the cause, and it answers true in that case. The present code throws that answer away, so a missing folder or unsuitable encoder settings end in silence. Using the answer is enough: when it is false, a general text names the likely causes. It has to stay general, because the writer does not tell me which one applies.

When the copy itself fails, the writer is the only possible cause, since CopySoundToSink returns LProcessResultFailed only for a refusing writer. So ExtractAudioFile can say that the file cannot be written to its end. I give that text after writer.Reset(), when the file is no longer held by this function. A stopped copy gets no text.

EncodeRange is more delicate, because the steps it calls may speak for themselves. The chain builder gives a reason in some cases, and ConvertVideoFile probably does in some as well. If I always set a text afterwards, the user could read two for one failure, and the second would be the vaguer one. So I need to know whether anything was said during those steps.

For that I use a small forwarding context, ErrorWatch, built on LProcessInterfaceForward. It passes everything to the real job at once and only remembers whether a non-empty error text went by. FirstError, which the dialog forms use, is not suitable here: it holds the text back, and I want a job's own message to arrive exactly when it does today. SetErrorIfNone then speaks only if nothing was said and the job is not being stopped. The second condition matters because request.Run has no separate answer for a cancelled build, and someone who cancels should not be shown a reason for failure.

The watch has to outlive the request, because a built chain might keep the context it was given. I therefore declare it before EncoderChainRequest, so that it is destroyed after it. The trim's progress stage takes the watch as its parent and keeps its offset 0.2 and scale 0.8, so progress reaches the job with the same values as before.

For the conversion's own reason there is already useful information. ConversionJob carries outOfMemory and videoWriteFailed, and a video sink can give its failure in words through GetErrorText. I check memory first, then the sink's words, then the plain write flag, and finally fall back to a sentence saying the conversion did not reach the end. This has to happen inside the block that owns conversion, before the sink handles are released, or the sink's words would be gone.

In TranslateVideoToTextFile the sound is opened under a context that discards all texts, and an unusable sound returns 2 at once. I considered passing the job straight to OpenSoundOnly, but then a stop request could reach the opening and a cancelled run might come back as an unreadable recording. A QuietJob that never stops but keeps the first error text avoids this. If the opening explained itself, as it does for a stream whose sample rate changes, that text is passed on; otherwise LUnreadableInputText supplies the sentence.

The writing half of that function mixes joining, layout, stop checks and a retry loop, and its failed flag loses errno by the time the function returns. I split it into JoinSpokenSentences, LayOutSentences, WriteWhole and WriteTranscript. WriteWhole returns the errno value of the failed write, so the reason survives. For a failed write I use strerror rather than LOutputFileErrorReason, which is used here for explaining why a path could not be opened and might attribute the failure to the name.

I also take the result of close into account, because some file systems report a lack of space only there. Suppose the second sentence does not fit on the disk: today the function returns 2 with no text, and afterwards it returns 2 with "The text file cannot be written to its end: No space left on device." The part already written stays in both cases, as it does after a stop.

The text itself must not change. Take sentences at 500 to 1500 ms and 1700 to 2500 ms, with a threshold of 1000 ms. The pauses are 500 and 200 ms, so neither gets a line feed; the first begins the file without a blank and the second is preceded by one, as now. If the second started at 4000 ms, its pause of 2500 ms would give it a line feed and no blank. I keep one piece per sentence instead of a single string, so that the stop check still falls between sentences.

Result codes stay as they are except for the failed last block and a text file whose close fails. The recordings panel already leaves its loop when TranslateVideoToText returns false, so it needs no change, although a box with the reason will probably now appear where there was none. Tests should use a sink that starts refusing during its last Write and expect 2, a conversion whose builder already speaks and expect exactly one text, a silent recording and a failing text write and expect a non-empty text, and a cancelled run and expect no text. A transcript compared byte for byte would guard the layout.

@@ -33,6 +33,34 @@
 namespace {
 
 bool Usable(const LSoundSource& sound) { return !sound.IsNull() && sound->GetError() == LSoundErrorNone; }
+
+// Passes everything on to the job and remembers whether an error text was
+// among it: a failure without one can then be given a reason, and a failure
+// with its own is not told twice.
+class ErrorWatch : public LProcessInterfaceForward {
+ public:
+  explicit ErrorWatch(LProcessInterface* parent) : LProcessInterfaceForward(parent) {}
+  void SetError(const char* text) override {
+    if (text && *text) said = true;
+    LProcessInterfaceForward::SetError(text);
+  }
+  // Gives text as the reason unless the failed step gave its own or the job
+  // is being stopped.
+  void SetErrorIfNone(const std::string& text) {
+    if (!said && !IsToStop()) SetError(text.c_str());
+  }
+  bool said = false;
+};
+
+// A context that never stops and shows nothing, but keeps the first error
+// text for its user to pass on.
+class QuietJob : public LProcessInterfaceVoid {
+ public:
+  void SetError(const char* text) override {
+    if (text && *text && error.empty()) error = text;
+  }
+  std::string error;
+};
 
 // The extension of a path's file name with its dot, lower-cased; "" when the
 // name has none.
@@ -171,6 +199,9 @@
     source->Read(buffer.data(), n);
     if (writer->IsRefusing()) return LProcessResultFailed;
     writer->Write(buffer.data(), n);
+    // Asked again at once: after the last block no other round would see
+    // that it could not be written.
+    if (writer->IsRefusing()) return LProcessResultFailed;
   }
 }
 
@@ -188,7 +219,11 @@
   if (!CreateAudioFileWriter(writer, destinationPath, type, sound->GetSampleRate(), sound->GetChannels())) {
     // What has the name, when that is why, is said (a link, a named pipe,
     // another user's file, a file with other names).
-    (void)LReportRefusedSoundFile(&job, destinationPath);
+    // The writer does not tell its other reasons apart.
+    if (!LReportRefusedSoundFile(&job, destinationPath))
+      job.SetError(
+          "The audio file cannot be created. Its folder may be missing or closed to writing, "
+          "or the encoder settings may not suit the format.");
     return LProcessResultFailed;
   }
   // The writer's own rate and channels: a 48 kHz recording written by a
@@ -196,12 +231,25 @@
   LSoundSourceConvertFormat(writer->GetSampleRate(), writer->GetChannels(), sound);
   const int result = CopySoundToSink(job, sound, writer);
   writer.Reset();  // finishes the file
+  // A copy fails only through its writer.
+  if (result == LProcessResultFailed)
+    job.SetError("The audio file cannot be written to its end. The disk may be full.");
   return result;
 }
 
 // --- video ---
 
 namespace {
+
+// Why a conversion failed, from what it left in its job and its video sink;
+// for a failure that gave no text of its own.
+std::string ConversionFailureText(const ConversionJob& conversion) {
+  if (conversion.outOfMemory) return "There is not enough memory for the conversion.";
+  const char* reason = conversion.videoSink->GetErrorText();
+  if (reason && *reason) return std::string("The video file cannot be written: ") + reason;
+  if (conversion.videoWriteFailed) return "The video file cannot be written.";
+  return "The conversion did not reach the end of the recording.";
+}
 
 // Opens the source, builds the chain into path and runs the conversion of
 // [start, end) (0 and 0: all of it).
@@ -217,8 +265,13 @@
   }
   // The chain says why it cannot be built (a destination it may not
   // write, an encoder that is missing).
+  // The watch comes first so that it outlives the chain built under it.
+  ErrorWatch watch(&job);
   EncoderChainRequest request(video, sound, path, OutputSettingsForPath(path), -1);
-  if (request.Run(job) != LProcessResultDone) return LProcessResultFailed;
+  if (request.Run(watch) != LProcessResultDone) {
+    watch.SetErrorIfNone("The encoder for the video file cannot be set up.");
+    return LProcessResultFailed;
+  }
   int result;
   {
     ConversionJob conversion;
@@ -231,11 +284,14 @@
       conversion.end = conversion.soundEnd = end;
     }
     if (ranged) {
-      JobProgressRange stage(job, 0.2, 0.8);
+      JobProgressRange stage(watch, 0.2, 0.8);
       result = ConvertVideoFile(&stage, conversion, status, false);
     } else {
-      result = ConvertVideoFile(&job, conversion, status, false);
+      result = ConvertVideoFile(&watch, conversion, status, false);
     }
+    // Asked while the sink is still held: it may know why it failed.
+    if (result != LProcessResultDone && result != LProcessResultStopped)
+      watch.SetErrorIfNone(ConversionFailureText(conversion));
   }
   // The last handles of the sinks go here, which finishes the file.
   request.videoSink.SetError();
@@ -293,6 +349,101 @@
 
 // --- video to text (the list's form) ---
 
+namespace {
+
+// A sentence of the recognised speech and when it was spoken (ms).
+struct SpokenSentence {
+  int64_t start = 0, end = 0;
+  std::string text;
+};
+
+// The recogniser's pieces of the recognised text as sentences: pieces are
+// joined until one does not end in a comma.
+std::vector<SpokenSentence> JoinSpokenSentences(const std::vector<SpeechSegment>& segments,
+                                                const std::string& recognised) {
+  std::vector<SpokenSentence> sentences;
+  bool continued = false;
+  for (const SpeechSegment& piece : segments) {
+    if (piece.byteOffset < 0 || piece.byteLength < 0 || uint64_t(piece.byteOffset) > recognised.size()) continue;
+    const std::string text = recognised.substr(size_t(piece.byteOffset), size_t(piece.byteLength));
+    if (!continued) {
+      sentences.push_back({piece.startMs, piece.endMs, text});
+    } else {
+      sentences.back().end = piece.endMs;
+      sentences.back().text += " " + text;  // the recogniser's pieces do not carry their blanks
+    }
+    continued = !sentences.back().text.empty() && sentences.back().text.back() == ',';
+  }
+  return sentences;
+}
+
+// What the text file holds, one piece for each sentence: a line feed before
+// a sentence whose pause exceeds the pause threshold, a blank before any
+// other but the first.
+std::vector<std::string> LayOutSentences(const std::vector<SpokenSentence>& sentences) {
+  std::vector<int64_t> pauses;
+  int64_t previousEnd = 0;
+  for (const SpokenSentence& s : sentences) {
+    pauses.push_back(s.start - previousEnd);
+    previousEnd = s.end;
+  }
+  const int64_t threshold = TranscriptPauseThreshold(pauses);
+  std::vector<std::string> pieces;
+  previousEnd = 0;
+  for (const SpokenSentence& s : sentences) {
+    std::string piece;
+    if (s.start - previousEnd > threshold)
+      piece = "\n";
+    else if (!pieces.empty())
+      piece = " ";
+    pieces.push_back(piece + s.text);
+    previousEnd = s.end;
+  }
+  return pieces;
+}
+
+// Writes the whole text to fd; 0, or the errno value of the write that
+// failed.
+int WriteWhole(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// Writes the pieces to a new file at textPath; 0 done, 1 stopped, 2 failed
+// with the reason in the job's error text. What was written stays.
+int WriteTranscript(LProcessInterface& job, const char* textPath, const std::vector<std::string>& pieces) {
+  // As the recordings' own files: a link at the text's name beside the
+  // video is not followed.
+  const int fd = LOpenOutputFile(textPath, O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
+  if (fd < 0) {
+    const int error = errno;
+    job.SetError(("The text file cannot be written: " + LOutputFileErrorReason(textPath, error) + ".").c_str());
+    return LProcessResultFailed;
+  }
+  flock(fd, LOCK_EX | LOCK_NB);
+  int error = 0;
+  for (const std::string& piece : pieces) {
+    if (job.IsToStop()) break;
+    error = WriteWhole(fd, piece);
+    if (error) break;
+  }
+  // Some file systems tell only here that the text did not fit.
+  if (close(fd) != 0 && !error && errno != EINTR) error = errno;
+  if (error) {
+    job.SetError((std::string("The text file cannot be written to its end: ") + strerror(error) + ".").c_str());
+    return LProcessResultFailed;
+  }
+  job.SetProgress(1.0);
+  return job.IsToStop() ? LProcessResultStopped : LProcessResultDone;
+}
+
+}  // namespace
+
 std::string VideoTextPathBeside(const char* videoPath) {
   const std::string path = videoPath ? videoPath : "";
   const size_t slash = path.rfind('/');
@@ -309,9 +460,16 @@
   if (spoken) *spoken = false;
   LSoundSource sound;
   {
-    LProcessInterfaceVoid quiet;
+    QuietJob quiet;
     sound = OpenSoundOnly(&quiet, videoPath, -1);
-    if (!Usable(sound)) return LProcessResultFailed;
+    if (!Usable(sound)) {
+      // The opening's own text when it gave one (a changing sample rate).
+      const std::string why = quiet.error.empty()
+                                  ? LUnreadableInputText("The recording has no sound that can be read.", videoPath)
+                                  : quiet.error;
+      job.SetError(why.c_str());
+      return LProcessResultFailed;
+    }
     if (sound->GetChannels() != 2) LSoundSourceConvertFormat(sound->GetSampleRate(), 2, sound);
   }
   SpeechRecognitionJob recogniser;
@@ -323,28 +481,7 @@
     const int result = recogniser.Run(stage);
     if (result != LProcessResultDone) return result;
   }
-  // Sentences: pieces joined until one does not end in a comma.
-  struct Sentence {
-    int64_t start = 0, end = 0;
-    std::string text;
-  };
-  std::vector<Sentence> sentences;
-  bool continued = false;
-  for (const SpeechSegment& piece : recogniser.segments) {
-    if (piece.byteOffset < 0 || piece.byteLength < 0 || uint64_t(piece.byteOffset) > recognised.size()) continue;
-    const std::string text = recognised.substr(size_t(piece.byteOffset), size_t(piece.byteLength));
-    if (!continued) {
-      sentences.push_back({piece.startMs, piece.endMs, text});
-    } else {
-      sentences.back().end = piece.endMs;
-      sentences.back().text += " " + text;  // the recogniser's pieces do not carry their blanks
-    }
-    continued = !sentences.back().text.empty() && sentences.back().text.back() == ',';
-  }
-  std::vector<int64_t> pauses;
-  for (size_t i = 0; i < sentences.size(); i++)
-    pauses.push_back(i == 0 ? sentences[0].start : sentences[i].start - sentences[i - 1].end);
-  const int64_t threshold = TranscriptPauseThreshold(pauses);
+  const std::vector<SpokenSentence> sentences = JoinSpokenSentences(recogniser.segments, recognised);
   // Without speech there is nothing to write: no empty text file.
   if (sentences.empty()) {
     job.SetProgress(1.0);
@@ -352,42 +489,7 @@
   }
   if (spoken) *spoken = true;
 
-  // As the recordings' own files: a link at the text's name beside the
-  // video is not followed.
-  const int fd = LOpenOutputFile(textPath, O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
-  if (fd < 0) {
-    const int error = errno;
-    job.SetError(("The text file cannot be written: " + LOutputFileErrorReason(textPath, error) + ".").c_str());
-    return LProcessResultFailed;
-  }
-  flock(fd, LOCK_EX | LOCK_NB);
-  int64_t previousEnd = 0;
-  bool lineStart = true, failed = false;
-  for (const Sentence& s : sentences) {
-    if (job.IsToStop()) break;  // what was written stays
-    std::string out;
-    if (s.start - previousEnd > threshold) {
-      out += '\n';
-      lineStart = true;
-    }
-    if (!lineStart) out += ' ';
-    out += s.text;
-    lineStart = false;
-    previousEnd = s.end;
-    for (size_t done = 0; done < out.size() && !failed;) {
-      const ssize_t n = write(fd, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        failed = true;
-      else
-        done += size_t(n);
-    }
-    if (failed) break;
-  }
-  close(fd);
-  if (failed) return LProcessResultFailed;
-  job.SetProgress(1.0);
-  return job.IsToStop() ? LProcessResultStopped : LProcessResultDone;
+  return WriteTranscript(job, textPath, LayOutSentences(sentences));
 }
 
 // --- the dialog forms ---
